When the special chart is locked, the bomb and fss panes take their height from the chart's width. Until the chart has been given a width, that yields a height of zero, and a negative width yields a negative height. Whatever is stacked or sized from those heights then collapses or overlaps. While there is no positive width to work from, a locked bomb or fss pane should have the height it has when unlocked. As soon as there is one, locked heights should be as they are today, in portrait and in landscape. Unlocked heights must not change.

bombChartHeight and fssChartHeight follow the same pattern. Without a data holder, or with specialChartLocked off, they return a plain height: 36 for the bomb pane and secondaryChartHeight for the fss pane. With the lock on, they pick a ratio by orientation and return totalWidth divided by that ratio. The ratio is width over height, so the division is correct for a chart that has been laid out.

The weak point is the operand of that division. DataHolder starts totalWidth at 0, while specialChartLocked is an independent field that can be switched on at any time. Nothing in either method requires the width to be set before the lock. If the lock comes first, both methods divide 0 by a positive ratio and return 0. No error is raised, so the caller receives a pane height that looks valid but leaves no room for the pane.

The example ratio of 4 from the comment above bombChartHeight makes this concrete. A width of 400 gives a height of 100, under the present lines and the new ones. A width of 0 gives 0 today, and a width of -8 gives -2. With the new lines, both of those widths give 36 for the bomb pane and the current secondaryChartHeight for the fss pane.

These results matter because callers use them directly as geometry. The chart renderer returns them as pane heights, and the main chart renderer adds fssChartHeight to a y position. With a zero height, that position does not move, so what comes next starts where the fss pane starts. With a negative height it moves upwards. Whether a particular screen reaches this state depends on the order in which the lock and the width arrive, which still has to be checked. The methods should give a usable answer in either order.

The fallback I choose is each pane's own unlocked height. Both methods already use that value when there is no data holder, which is the other case where nothing can be derived from the width. It also keeps the layout plausible: the pane has its ordinary size until a width exists, and then takes its locked shape. A new minimum height would be an arbitrary number, and a guessed screen width would give a locked shape that is probably wrong once the real width is known.

I could add the width test to the existing condition in each method, next to the specialChartLocked check. That is short, but it repeats the same rule in two places and mixes the question of whether the pane is locked with the question of whether its height can be computed. I prefer to leave the lock condition exactly as it stands and move the width test, the choice of ratio and the division into one file-local function, lockedPaneHeight. The two methods then differ only in their ratios and their fallback. Since the function is in an unnamed namespace, no declaration in a header is needed.

The test is written as !(holder.totalWidth > 0) rather than as totalWidth <= 0. The two agree for ordinary numbers, but a NaN fails every ordered comparison. With <= it would pass through to the division and come out as a NaN height, whereas the negated form sends it to the fallback. A small positive width still goes through the ratio and gives a small height. I leave that alone, because the pane really is that narrow and its locked shape is meant to follow the width.

The fallback does not linger. These methods store nothing and compute from the current fields on each call, as the comment at the top of the file says, so the first read after totalWidth becomes positive returns the ratio-based height. The same holds for secondaryChartHeight: it is read at the time of the call, so a changed pane height also shows in the locked fallback. A caller that keeps an earlier result still has to ask again after layout, as it does today.

Two comments need to follow the behaviour. The one at the top of the file mentions fallbacks only for a missing data holder, so it should also mention the missing width. The explanation of the ratio, with its 400 and 4 example, belongs beside the division and moves to lockedPaneHeight. In bombChartHeight the number 36 now serves two returns, so I give it a local name, unlockedHeight, to keep them from drifting apart.

A test should lock the chart with totalWidth at 0 and expect 36 from bombChartHeight and secondaryChartHeight from fssChartHeight, ideally after giving secondaryChartHeight an unusual value. A negative width should give the same results. It should then set a positive width on the same holder and expect the width divided by the matching KLineGlobal ratio, in portrait and in landscape for both panes. The landscape cases are worth having because lockedPaneHeight takes two neighbouring double ratios, and swapping them would compile without complaint. Finally, switching the lock off with a positive width should still give the plain heights.

@@ -3,7 +3,9 @@
  * constructor fills the stored styles and sizes once, from the default settings, and they keep
  * those values until they are assigned again. The other methods compute from the current fields on
  * each call, so a changed setting shows at the next read. Period, indicators, lock state and width
- * come through the data holder; without one, the methods that need it use fixed fallbacks.
+ * come through the data holder; without one, the methods that need it use fixed fallbacks. The
+ * height of a locked pane also needs a positive width: until the chart has one, the pane is as
+ * high as an unlocked one.
  */
 #include "candlegraph/holder/styleholder.h"
 
@@ -15,6 +17,23 @@
 #include <algorithm>
 
 namespace candlegraph {
+
+namespace {
+
+// A locked pane takes its height from the chart width, as the ratio is width over height: a width
+// of 400 and a ratio of 4 would give 100. The lock can be set before the chart is laid out, when
+// there is no width to divide; the pane then gets unlockedHeight, not a height of zero or less.
+double lockedPaneHeight(const DataHolder& holder, double portraitRatio, double landscapeRatio,
+                        double unlockedHeight)
+{
+    // Written as a negation so that a NaN width takes the fallback too.
+    if (!(holder.totalWidth > 0))
+        return unlockedHeight;
+    const double ratio = holder.orientation == Orientation::landscape ? landscapeRatio : portraitRatio;
+    return holder.totalWidth / ratio;
+}
+
+} // namespace
 
 StyleHolder::StyleHolder(DataHolder* holder) : dataHolder(holder)
 {
@@ -115,24 +134,23 @@
     return -(n * (5 + 2 * g)) - g;
 }
 
-// A locked pane takes its height from the chart width, as the ratio is width over height: a width
-// of 400 and a ratio of 4 would give 100.
+// The unlocked height also serves a locked pane whose chart has no width yet.
 double StyleHolder::bombChartHeight() const
 {
+    const double unlockedHeight = 36;
     if (!dataHolder || !dataHolder->specialChartLocked)
-        return 36;
-    const double ratio = dataHolder->orientation == Orientation::landscape ? KLineGlobal::bombLockLandscapeRatio
-                                                                            : KLineGlobal::bombLockRatio;
-    return dataHolder->totalWidth / ratio;
+        return unlockedHeight;
+    return lockedPaneHeight(*dataHolder, KLineGlobal::bombLockRatio, KLineGlobal::bombLockLandscapeRatio,
+                            unlockedHeight);
 }
 
 double StyleHolder::fssChartHeight() const
 {
     if (!dataHolder || !dataHolder->specialChartLocked)
         return secondaryChartHeight;
-    const double ratio = dataHolder->orientation == Orientation::landscape ? KLineGlobal::fssLockLandscapeRatio
-                                                                            : KLineGlobal::fssLockRatio;
-    return dataHolder->totalWidth / ratio;
+    // secondaryChartHeight is read on each call, so the fallback follows a changed pane height.
+    return lockedPaneHeight(*dataHolder, KLineGlobal::fssLockRatio, KLineGlobal::fssLockLandscapeRatio,
+                            secondaryChartHeight);
 }
 
 } // namespace candlegraph
